PciFilePath passes its file name through unchanged, so a name spelled with forward slashes does not become a proper UEFI path, and C++ callers have to write doubled backslashes. Accept forward slashes as separators too, giving the same path bytes as the backslash spelling, so names stay readable.

PciFilePath copies FileName into Name, because efidp_make_file takes a mutable string, and hands that copy over as it stands. UEFI file paths separate their components with backslashes. libefiboot probably converts only the character encoding at this level, so a slash in FileName would end up as an ordinary character in the file node. The result would look like a device path but would not name the intended file. The callers I know of avoid this by writing names such as "\\EFI\\BOOT\\BOOTX64.EFI", which are easy to mistype.

I convert the separators while the copy is made, before the sizing call. From then on there is one Name, and FileSize is measured on the converted text. Rewriting the finished node instead would mean patching encoded characters inside a packed buffer, and converting at each call site would only spread the same work around. A small file-local function keeps the conversion apart from the sizing logic and leaves the signature of PciFilePath alone.

With "/EFI/BOOT/BOOTX64.EFI", the present lines give Name exactly that text, slashes included. Under the new lines Name holds \EFI\BOOT\BOOTX64.EFI, the same string that a caller gets from the doubled-backslash literal, so the resulting bytes match too. The input "\\a" contains no slash and reaches efidp_make_file as the same two characters as today.

The replacement is one character for one character, so a mixed name such as "/EFI\\BOOT/x.efi" also comes out with backslashes throughout. Repeated separators are not collapsed, and no leading separator is supplied, because either would change more than the spelling. Working on single bytes is safe for UTF-8 names, since the byte for a slash never occurs inside a multibyte sequence. A caller that wants a literal slash in the node can no longer get one, but a slash is not a usable file name character on the FAT volumes that firmware boots from. A test should compare the slash, backslash and mixed spellings of one path for equal, non-empty bytes.

@@ -53,13 +53,32 @@
   return Result;
 }
 
+namespace {
+
+// Returns Name with every slash turned into a backslash, the separator of UEFI file paths. The
+// byte of a slash never occurs inside a multibyte UTF-8 sequence, so other characters are safe.
+std::string
+WithUefiSeparators (std::string Name)
+{
+  for (char &Character : Name) {
+    if (Character == '/') {
+      Character = '\\';
+    }
+  }
+
+  return Name;
+}
+
+} // namespace
+
+// FileName may separate its components with slashes or backslashes; the path gets backslashes.
 // Works in two passes: calls with a null buffer and size 0 give the size of each node, then the
 // same calls fill one buffer of the summed size. An empty result means that sizing failed.
 Bytes
 PciFilePath (std::uint8_t Device, std::uint8_t Function, const std::string &FileName)
 {
-  // efidp_make_file takes a mutable string, so it gets a copy.
-  std::string  Name (FileName);
+  // efidp_make_file takes a mutable string, so it gets a copy, made with UEFI separators.
+  std::string  Name (WithUefiSeparators (FileName));
   ssize_t      PciSize  = efidp_make_pci (nullptr, 0, Device, Function);
   ssize_t      FileSize = efidp_make_file (nullptr, 0, Name.data ());
   ssize_t      EndSize  = efidp_make_end_entire (nullptr, 0);
